In batch mode, a malformed line is far more expensive than a good one. Records are gathered into large blocks, but each report on the error descriptor is written on its own, so a big file with long runs of bad lines costs one small write per bad line. Reports should be gathered the way records are while more input is already at hand. They must still appear before the batch waits for input, and records and reports must keep their line order where both streams meet. The text of both streams and the exit status stay the same; only the moment a report is written may change.

The main loop in `RunBatch` treats its two streams very differently. A converted line goes through `out.AppendRecord` and `out.FlushIfFull`, so records pile up and leave in large blocks. A line that `ParseLine` rejects goes through `out.Flush()`, `ReportLine` and then `err.Flush()`, so its report leaves at once. With a file of a million rejected lines, that is a million tiny writes on the error descriptor, although nobody is waiting for any single one of them.

The immediate flush is there for a reason, and the comment beside it gives half of it: records before the bad line must come first where both streams meet, for instance on a terminal or under `2>&1`. The `out.Flush()` before the report takes care of that half. The `err.Flush()` after the report takes care of the other half, because a later record could otherwise be written ahead of a report still sitting in `err`. It also means a program feeding lines through a pipe sees the report promptly.

So I cannot simply delete `err.Flush()`. Doing that alone would break the order as soon as `out` filled up and wrote itself, and it would leave a feeding program waiting, because the hook given to `LineReader` flushes only `out`. Two things have to hold instead. Pending reports must be written before any new record is taken in, and they must be written before a read that could wait.

Both follow from one invariant: at most one of the two buffers holds unwritten text at any time. If the stream about to take text is not the one that took text last, the last one is flushed first. Within a run of records, or a run of reports, nothing needs flushing for the sake of order. The order of the lines is therefore kept exactly, and writes happen only at a change of stream, at a full block, before a wait and at the end.

I could keep this in the loop with a flag such as "reports pending", but then the loop, the hook and the closing part would each have to know the rule, and a later change in one of them could quietly break it. I prefer a small class, `BatchOutput`, that owns both `OutputBuffer` objects and is the only code that touches them. Its private `SwitchTo` enforces the rule, and `pending_` points at the buffer that may hold text. `RunBatch` then only says what happened: a record, a rejected line, or a failure.

Since `pending_` points into the object itself, a copied or moved `BatchOutput` would refer to the buffers of the other one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `pending_` starts at `records_`, so a batch whose first line is malformed flushes an empty record buffer once, as the loop does today for such a line.

Take a file with three lines, the first two malformed and the third good. Today line 1 produces a report starting `radixel-cli: line 1: ` and a flush, line 2 does the same with its own number, and the record of line 3 waits for the final `out.Flush()`. That is two flushes of report text. With `BatchOutput`, both reports stay in `reports_` until `Record` calls `SwitchTo(records_)`, which writes them together, and the record follows at the final `Flush`. The bytes and their order are identical.

Now swap it round: a good line, then two malformed ones. Today the record is flushed when line 2 is reported, and each report is flushed separately. In the new form `ReportLine` switches to `reports_`, which writes the record first, the second report needs no switch, and the final `Flush` writes both reports. A file that strictly alternates good and bad lines still writes at each switch, and it has to, because that is the price of the order where the streams share a destination.

The hook for `LineReader` becomes `output.Flush()`, which flushes whichever buffer is pending; the other one is empty by the invariant. The reader runs the hook before any read that could wait, so a program sending one line at a time still gets its report before it has to send the next. What does change is that, with input at hand, a report may stay in memory while following lines are handled, including a long conversion. If the process is killed in that window, those reports are lost, just as pending records already are.

Failure handling needs care. The loop stops when `WriteError()` is nonzero, and that has to go on meaning the record stream only, since a broken error descriptor does not end the batch today. `BatchOutput::WriteError` therefore asks `records_` alone. Switching to reports flushes the records first, so a failed write of records is noticed at the same line as now, and the loop ends after that line's report.

The closing part must call `Flush` before it looks at `WriteError()`, because the last records may fail only then. After that, the cut-short line, the read failure and the write failure all go to the reports, so the last `Flush` writes them. The two failure messages share the same shape, a prefix, what could not be done and the `strerror` text, so they become one method, `ReportFailure`, which yields the same text for each. `status` stays in `RunBatch` and is set in the same cases.

A test should point both descriptors at the same file and mix runs of good and bad lines, then compare the whole content, which pins down the order. Another should feed one malformed line through a pipe, keep the pipe open and expect the report before sending more, which pins down the flush before a wait. A third should give enough malformed lines to fill more than one block and check that every report arrives once, with its own line number, and that the status is 2.

@@ -49,28 +49,73 @@
   return InputFits(input, problem) ? mode : -1;
 }
 
-void ReportLine(OutputBuffer& err, unsigned long long lineNumber, std::string_view problem) {
-  err.Append("radixel-cli: line ");
-  err.Append(std::to_string(lineNumber));
-  err.Append(": ");
-  err.Append(problem);
-  err.Append('\n');
-}
+// The batch's two streams, the records and the reports, each written in
+// large blocks. Where both streams meet (a terminal, 2>&1) their texts come
+// in the order of the lines: at most one of the two holds unwritten text,
+// and it is written before the other takes any.
+class BatchOutput {
+ public:
+  BatchOutput(int outFd, int errFd) : records_(outFd), reports_(errFd) {}
+  BatchOutput(const BatchOutput&) = delete;
+  BatchOutput& operator=(const BatchOutput&) = delete;
+
+  // Takes the record of a converted line.
+  void Record(const ui::BoxStrings& boxes) {
+    SwitchTo(records_);
+    records_.AppendRecord(boxes.input, boxes.output, boxes.errors);
+    records_.FlushIfFull();
+  }
+  // Reports a line that was not converted.
+  void ReportLine(unsigned long long lineNumber, std::string_view problem) {
+    SwitchTo(reports_);
+    reports_.Append("radixel-cli: line ");
+    reports_.Append(std::to_string(lineNumber));
+    reports_.Append(": ");
+    reports_.Append(problem);
+    reports_.Append('\n');
+    reports_.FlushIfFull();
+  }
+  // Reports what could not be done, and why: `error` is an errno.
+  void ReportFailure(std::string_view failure, int error) {
+    SwitchTo(reports_);
+    reports_.Append("radixel-cli: ");
+    reports_.Append(failure);
+    reports_.Append(": ");
+    reports_.Append(std::strerror(error));
+    reports_.Append('\n');
+  }
+
+  // Writes everything pending now, on whichever stream it is.
+  void Flush() { pending_->Flush(); }
+  // errno of the first failed write of records, 0 when there was none.
+  int WriteError() const { return records_.WriteError(); }
+
+ private:
+  // Makes `stream` the one that may hold unwritten text.
+  void SwitchTo(OutputBuffer& stream) {
+    if (pending_ == &stream) return;
+    pending_->Flush();
+    pending_ = &stream;
+  }
+
+  OutputBuffer records_;
+  OutputBuffer reports_;
+  OutputBuffer* pending_ = &records_;
+};
 
 }  // namespace
 
 int RunBatch(int inFd, int outFd, int errFd) {
   ConverterSession session;
-  OutputBuffer out(outFd);
-  OutputBuffer err(errFd);
-  LineReader reader(inFd, [&out] { out.Flush(); });
+  BatchOutput output(outFd, errFd);
+  LineReader reader(inFd, [&output] { output.Flush(); });
 
   int status = 0;
   unsigned long long lineNumber = 0;
   std::string problem;
   std::string_view line;
   // Once output fails nothing more can be delivered, so reading stops.
-  while (out.WriteError() == 0 && reader.Next(line)) {
+  while (output.WriteError() == 0 && reader.Next(line)) {
     ++lineNumber;
     std::string_view input;
     if (const int mode = ParseLine(line, input, problem); mode >= 0) {
@@ -78,33 +123,25 @@
       // The input box has its copy: a long line's bytes are given back now.
       reader.ReleaseLine();
       session.PressOk();
-      const ui::BoxStrings boxes = session.Boxes();
-      out.AppendRecord(boxes.input, boxes.output, boxes.errors);
-      out.FlushIfFull();
+      output.Record(session.Boxes());
     } else {
       status = 2;
-      // Records before this line come first where both streams meet.
-      out.Flush();
-      ReportLine(err, lineNumber, problem);
-      err.Flush();
+      output.ReportLine(lineNumber, problem);
     }
   }
-  out.Flush();
+  // The last records may fail only now, so this comes before WriteError.
+  output.Flush();
 
   if (reader.ReadError() != 0) {
-    if (reader.LineCutShort()) ReportLine(err, lineNumber + 1, kLineCutShort);
-    err.Append("radixel-cli: cannot read standard input: ");
-    err.Append(std::strerror(reader.ReadError()));
-    err.Append('\n');
+    if (reader.LineCutShort()) output.ReportLine(lineNumber + 1, kLineCutShort);
+    output.ReportFailure("cannot read standard input", reader.ReadError());
     status = 2;
   }
-  if (out.WriteError() != 0) {
-    err.Append("radixel-cli: cannot write standard output: ");
-    err.Append(std::strerror(out.WriteError()));
-    err.Append('\n');
+  if (output.WriteError() != 0) {
+    output.ReportFailure("cannot write standard output", output.WriteError());
     status = 2;
   }
-  err.Flush();
+  output.Flush();
   return status;
 }
 
